Offset corrections can be worked out in three ways: one entry alone, a pass over the whole table, and the run's edits summed once for the output check. These tests never exercise the third way, and nothing compares the three on the same entries. The test with thousands of edits also feeds them in only one order, which keeps jumping back to the front, although a rewrite normally works forward through the input.

Please have the tests show that all three agree on moved, overflowing, relative and deleted fields, and that many edits made in input order also give the plain sums.

The correction rule has three public entrances. `CorrectOffsetFixup` takes a table and one entry, `ForEachCorrectedFixup` visits a whole table, and `CorrectByRun` takes the result of `CorrectionsOfRun` and one entry. The output check uses the last one to correct entries of its own tables by the run's edits and deletions. The local helper `Corrected` goes only through `CorrectOffsetFixup`, so every expectation written with it speaks for one entrance out of three.

This matters because the entrances have different jobs. The table pass and the `CorrectionsOfRun` path exist to avoid summing the edits again for each entry, so they probably share the rule but prepare the sums differently. If they ever drifted apart, the rewrite could write one value while the output check expected another. The failure would then show up far from its cause, whereas a direct comparison in these tests names the entry that differs.

The second gap is in `ManyEditsAgainstManyEntriesMatchTheDirectSums`. Its edit positions are `int64_t(i) * 97 % 20011`, which rise to 19982 at `i` = 206 and fall back to 68 at `i` = 207. The log in that test is therefore out of order. The edit log treats the two situations differently: a log in key order is searched where it lies, in packed blocks of 64 edits, while any other log is sorted once. A large log in input order is the normal product of a rewrite, and this test does not build one.

For the first gap I want a helper that takes whatever the test has recorded and edited, and compares the three results entry by entry. The alternative is a separate test with its own table and its own edits, but that would repeat scenarios these tests already set up. The existing cases cover plain moves, overflow, distances with a base, and a deleted atom, so one call in each place reuses them. The literal expectations stay as they are, and the helper only ties the other two entrances to the one those literals already pin.

The helper first collects the table pass into a vector and asserts that its size equals the number of entries. Without that assertion, a pass that skipped entries would shift the comparison or leave it empty. It then compares `Live`, `OutputPosition`, `Value`, `Target` and `Fits`. When the entry is not live I stop after `Live`, because a field without a place in the output has no meaningful position or value, and the tests should not fix one by accident.

The overflow test is a good example of what the comparison adds. Today it states that entries 0 and 2 do not fit and that entry 1 becomes `0xFFFFFFF0ull + 100`, all through `Corrected`. If `CorrectByRun` reported entry 0 as fitting, the test would still pass. With the helper called there, such a disagreement on `Fits` fails with the entry's number in the message.

Deleted fields deserve an explicit expectation as well. In the test that deletes the 16 bytes at 32, one recorded field lies at input position 40, inside the deleted atom. I state that its correction is not live and then compare the three ways. This has to happen before `ApplyOffsetFixups` runs, so that the comparison sees the table as the rewrite leaves it and does not depend on anything the final pass may mark. The deletion is also where the run's path could most easily differ, since it needs the deleted ranges as well as the sums.

For the large test I keep the step of 97 and run the same body with a step of 6. With 3000 edits the last position is 2999 * 6 = 17994, which is below 20011, so the remainder never wraps and the positions only rise. Sorting the existing list would also give an ordered log, but a second step needs no further include and keeps the loop that builds the edits unchanged in shape. `ResetOffsetFixups` has to move inside the loop so that each order starts from an empty table.

Entry 1 shows the arithmetic for the step of 6. Its position is 13 and its value is 31. The edits at 0, 6 and 12 carry -3, -2 and -1, so the position becomes 7. The edits at 0 to 30 carry -3, -2, -1, 0, 1 and 2, which sum to -3, so the value becomes 28. The present lines never reach this situation, because they know only the step of 97. The new lines require 7 and 28 from the table pass and from `CorrectByRun`.

In that large test I compare `CorrectByRun` directly with the plain sums and do not call the helper. The helper also corrects each entry alone, which may prepare the sums of 3000 edits again for each of 3000 entries, and the header describes the table pass as the cheaper route. The messages there carry the step, so a failure tells which order broke. Nothing outside the tests changes, and all the existing expectations remain.

@@ -35,6 +35,27 @@
 
 CorrectedField Corrected(size_t i) { return CorrectOffsetFixup(Fixups(), Fixups().Entries[i]); }
 
+// An entry corrected alone, in the pass over the whole table and by the run's
+// edits summed once (as the output check does) becomes the same field.
+void ExpectSameCorrectionEveryWay(const char* name) {
+  std::vector<CorrectedField> passed;
+  ForEachCorrectedFixup(Fixups(), [&](size_t, const CorrectedField& f) { passed.push_back(f); });
+  ASSERT_EQ(passed.size(), Fixups().Entries.size()) << name;
+  RunCorrections corrections = CorrectionsOfRun();
+  for (size_t i = 0; i < passed.size(); ++i) {
+    const CorrectedField alone = Corrected(i);
+    const CorrectedField byRun = CorrectByRun(corrections, Fixups().Entries[i]);
+    for (const CorrectedField& f : {passed[i], byRun}) {
+      EXPECT_EQ(f.Live, alone.Live) << name << ", entry " << i;
+      if (!alone.Live) continue;  // no place in the output: nothing more to compare
+      EXPECT_EQ(f.OutputPosition, alone.OutputPosition) << name << ", entry " << i;
+      EXPECT_EQ(f.Value, alone.Value) << name << ", entry " << i;
+      EXPECT_EQ(f.Target, alone.Target) << name << ", entry " << i;
+      EXPECT_EQ(f.Fits, alone.Fits) << name << ", entry " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(OffsetFixups, AbsoluteOffsetsFollowTheEdits) {
@@ -66,6 +87,7 @@
     EXPECT_EQ(f.OutputPosition, c.wantPosition) << c.name;
     EXPECT_EQ(int64_t(f.Value), c.wantValue) << c.name;
     EXPECT_TRUE(f.Fits) << c.name;
+    ExpectSameCorrectionEveryWay(c.name);
   }
 }
 
@@ -81,6 +103,7 @@
   EXPECT_TRUE(Corrected(1).Fits);
   EXPECT_EQ(Corrected(1).Value, 0xFFFFFFF0ull + 100);
   EXPECT_FALSE(Corrected(2).Fits);
+  ExpectSameCorrectionEveryWay("values that no longer fit");
 
   std::string dir = TempDir();
   FileHandle out = CreateForReadWrite(dir + "/out");
@@ -128,6 +151,7 @@
     for (const auto& e : c.edits) Make(e);
     EXPECT_EQ(int64_t(Corrected(0).Value), c.first) << c.name;
     EXPECT_EQ(int64_t(Corrected(1).Value), c.size) << c.name;
+    ExpectSameCorrectionEveryWay(c.name);
     uint8_t bytes[4];
     EncodeOffsetField(Fixups().Entries[1], Corrected(1).Value, bytes);
     EXPECT_EQ(ReadU32BE(bytes, 0), 0x80000000u | uint32_t(c.size)) << c.name << ": the type bit is kept";
@@ -143,6 +167,8 @@
   Record(20, 0x100000000ull, 8);  // a 64-bit field
   ShiftOffsetFixups(4, 0);
   NoteDeletedAtom(32, 16);
+  EXPECT_FALSE(Corrected(2).Live);  // the field at 40
+  ExpectSameCorrectionEveryWay("a field inside a deleted atom");
 
   std::string dir = TempDir();
   FileHandle out = CreateForReadWrite(dir + "/out");
@@ -188,22 +214,29 @@
 
 TEST(OffsetFixups, ManyEditsAgainstManyEntriesMatchTheDirectSums) {
   // Every entry's correction equals the plain sum of the inserts in front of
-  // it, whatever order the edits came in.
-  ResetOffsetFixups();
-  std::vector<std::pair<int64_t, int64_t>> edits;
-  for (int i = 0; i < 3000; ++i) edits.push_back({int64_t(i) * 97 % 20011, (i % 7) - 3});
-  for (int i = 0; i < 3000; ++i) Record(int64_t(i) * 13 % 20011, uint32_t(i * 31 % 20011));
-  for (const auto& [position, delta] : edits) ShiftOffsetFixups(delta, position);
-  ForEachCorrectedFixup(Fixups(), [&](size_t i, const CorrectedField& f) {
-    const OffsetFixup& entry = Fixups().Entries[i];
-    int64_t p = entry.Position, v = int64_t(entry.Value);
-    for (const auto& [position, delta] : edits) {
-      if (entry.Position >= position) p += delta;
-      if (int64_t(entry.Value) >= position) v += delta;
-    }
-    ASSERT_EQ(f.OutputPosition, p);
-    ASSERT_EQ(int64_t(f.Value), v);
-  });
+  // it, whatever order the edits came in: steps of 97 start over from the
+  // front again and again, steps of 6 stay in input order to the end.
+  for (int64_t step : {97, 6}) {
+    ResetOffsetFixups();
+    std::vector<std::pair<int64_t, int64_t>> edits;
+    for (int i = 0; i < 3000; ++i) edits.push_back({int64_t(i) * step % 20011, (i % 7) - 3});
+    for (int i = 0; i < 3000; ++i) Record(int64_t(i) * 13 % 20011, uint32_t(i * 31 % 20011));
+    for (const auto& [position, delta] : edits) ShiftOffsetFixups(delta, position);
+    RunCorrections corrections = CorrectionsOfRun();
+    ForEachCorrectedFixup(Fixups(), [&](size_t i, const CorrectedField& f) {
+      const OffsetFixup& entry = Fixups().Entries[i];
+      int64_t p = entry.Position, v = int64_t(entry.Value);
+      for (const auto& [position, delta] : edits) {
+        if (entry.Position >= position) p += delta;
+        if (int64_t(entry.Value) >= position) v += delta;
+      }
+      ASSERT_EQ(f.OutputPosition, p) << "step " << step;
+      ASSERT_EQ(int64_t(f.Value), v) << "step " << step;
+      const CorrectedField byRun = CorrectByRun(corrections, entry);
+      ASSERT_EQ(byRun.OutputPosition, p) << "step " << step;
+      ASSERT_EQ(int64_t(byRun.Value), v) << "step " << step;
+    });
+  }
 }
 
 TEST(OffsetFixups, SettledWhileGatheredOnceFieldAndTargetArePassed) {
